The PDF tests check printed pages on A4 paper alone, although worksheets are also printed on B5, B4 and A3. A wrong page size, a margin or a wrong layout scale on those papers would go unnoticed, as would a layout that shifts with the printer's resolution. Please cover all four papers: their size in layout units and dots, drawing that reaches every edge of the PDF page, the paper size of each page in a multi-page file, and the page the system printer target reports. The existing A4 checks must stay as strict as they are.

The page checks in this file are tied to one paper. The drawing test expects an image of 630 by 891 pixels, the job test looks for "(A4)" in the output of pdfinfo, and the printer target test expects 4960 dots across. The table of dot sizes does hold B5, B4 and A3 at 600 dpi, but that table exercises the arithmetic of `paperDots`, not a page that was really printed.

That matters because the printers are built for more than A4. `QtPdfPrinter` takes a `QPageSize` and a resolution, with A4 and 600 dpi as defaults, and a call such as `QtPdfPrinter printer(path("xor.pdf"))` uses both defaults. If the canvas kept the A4 layout while the file got another paper, an A4 test could not tell. The same holds for a resolution that leaked into the layout scale.

I therefore want one description of the four papers that the new tests share. Each entry of `papers` gives a name, the page in layout units and the page in millimetres. The width in layout units is also the number that `paperPageSize` takes, so no separate key is needed. B5 is 546 by 771 units and 182 by 257 mm, and A3 is 891 by 1260 units and 297 by 420 mm. The expected values are written out rather than computed with `paperUnits`, because otherwise a mistake in that function would appear on both sides of a comparison.

The existing dot table also gains cases. At present its only 300 dpi case is A4. For B5 at 300 dpi, 182 mm gives 2149.6 dots, so the expected value is 2149, and the height of 257 mm gives 3035. A width of 700 units names no paper, so it must select A4 and give 4960 by 7015 at 600 dpi. The present table covers that fallback with a width of 0 only, and 700 is a more telling input because it lies between two real paper widths.

`paperUnits` gets a test of its own, since every layout scale probably depends on it. For the four papers it must return the whole units in the table. Those products are whole numbers, so they say nothing about rounding, and I add two values that do: 210.1 mm is 630.3 units and must give 630, while 210.2 mm is 630.6 units and must give 631. A function that cut to whole units, as `paperDots` does for dots, would fail on the second value.

To see whether drawing reaches the paper's edges, the page has to be rendered. The drawing test already does that with pdftoppm at 76.2 dpi, which gives one pixel per layout unit. The resolution follows from the unit of 1/3 mm and not from A4, so the same call works for every paper. I move it into `pageImage` and let the drawing test use it, so the explanation of the options stays in one place. The threshold of 192 moves into `hasInk` in the same way, and the drawing test keeps its local `dark`, so the pixel checks that follow still read as they do.

One alternative is to turn the drawing test itself into a loop over the papers. I decide against it, because its rows and columns are fixed A4 positions, such as the rule at rows 444 and 445, and scaling them all would blur what each one checks. A frame of four black strips is simpler. It depends only on the page's width and height, and it tests the top and left edges as well.

The frame is 8 units wide and is drawn from `deviceWidth()` and `deviceHeight()` of the canvas, while the checks use the numbers in the table. That difference is deliberate. Suppose a B5 printer wrongly showed a page of 630 units at the right scale. The right strip would then stand at 622 to 630, beyond the paper, and column 544 of the image would be light where the test wants ink. The tests as they stand would miss that, because they look at A4 pages.

For a correct B5 page, the right strip covers 538 to 546, so column 544 is dark and column 534 is light. On the left, column 1 is dark and column 11 is light. The samples keep clear of the strips' edges by at least a pixel, so antialiasing cannot decide the result. The image size is checked to within one pixel, as in the A4 test, because a PDF page is probably sized in whole points and pdftoppm rounds up to whole pixels.

The rendered image shows only the first page, so a longer job needs another check. `pageSizes` asks pdfinfo for the size of each page in a range, and the new job test prints three documents per paper and expects three sizes. I compare points with millimetres × 72 / 25.4, allowing one point. B5 is 515.9 by 728.5 points, so a page of 516 by 729 passes, while an A4 page of 595 points across is far outside. I prefer this to the paper name in brackets, which depends on the names that pdfinfo knows. The present "(A4)" check stays where it is.

Resolution gets a test on B5 at 300, 600 and 1200 dpi. The page in dots must follow the resolution, to within one dot, while the canvas must still be 546 by 771 units and the frame must still land on the edges. The width of a piece of text must also be the same at all three resolutions. `QtCanvas` promises that a text run has one width on every device, and line breaks would probably move between printers if it did not. I compare the widths with each other instead of with a fixed number, because the installed fonts decide the number.

The printer target needs the same attention, because it takes its paper from the `QPrinter` and not from a constructor argument. The existing test checks the width of 4960 dots, and I add the height of 7015 beside it. A new test then sets each of the four papers on a `QPrinter` that writes PDF, and checks the page in dots, the canvas in layout units and the page size in the file. I leave the frame out here, since a `QPrinter` brings page margins of its own and the test is about which paper the target picks up.

The poppler tools may be missing on a machine, and the current tests skip in that case. The new helpers return an empty optional when the tool is not installed, so each test can skip with a message naming the tool. Checks that do not need the tool, such as the canvas size, run before that point. If a tool is present but fails, the image is null or the list of sizes is empty, and an assertion fails instead of the test skipping.

Everything stays within the tests, and the printers themselves do not change. Each loop sets a trace with the paper's name or the resolution, so a failure says which case it belongs to. The PDF files go into the fixture's temporary folder, under names that differ per paper or resolution, so no case can read the file of another by mistake.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "FullDisk.h"
 #include "Poppler.h"
@@ -25,6 +28,87 @@
 // optional as pdftotext not being installed.
 std::optional<QString> pdfText(const QString& path) {
     return poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// The worksheet's papers: the page in layout units (1/3 mm), whose width is also the number that
+// selects the paper, and the page in millimetres.
+struct Paper {
+    const char* name;
+    int width, height;
+    double mmWidth, mmHeight;
+};
+constexpr Paper papers[] = {
+    {"B5", 546, 771, 182, 257},
+    {"A4", 630, 891, 210, 297},
+    {"B4", 771, 1092, 257, 364},
+    {"A3", 891, 1260, 297, 420},
+};
+
+// The first page of a PDF file as a grey image with one pixel per layout unit; nullopt when
+// pdftoppm is not installed, a null image when it failed.
+std::optional<QImage> pageImage(const QString& pdf) {
+    const QString prefix = pdf + QStringLiteral("-page");
+    // A unit is 1/3 mm, so one pixel per unit is 3 * 25.4 = 76.2 dpi. With -gray and -singlefile,
+    // pdftoppm writes one grey image named prefix.pgm, with no page number in the name.
+    const auto out = poppler(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-r"), QStringLiteral("76.2"), QStringLiteral("-gray"),
+                              QStringLiteral("-singlefile"), pdf, prefix});
+    if (!out) return std::nullopt;
+    return QImage(prefix + QStringLiteral(".pgm"));
+}
+
+// Grey below 192 counts as ink, so the light anti-aliased fringe of an edge does not.
+bool hasInk(const QImage& im, int x, int y) {
+    return qGray(im.pixel(x, y)) < 192;
+}
+
+// The sizes in points of the first pages of a PDF file, at most count of them; nullopt when
+// pdfinfo is not installed.
+std::optional<std::vector<QSizeF>> pageSizes(const QString& pdf, int count) {
+    const auto info = poppler(QStringLiteral("pdfinfo"),
+                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QString::number(count), pdf});
+    if (!info) return std::nullopt;
+    const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    std::vector<QSizeF> sizes;
+    for (auto it = size.globalMatch(*info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// PDF pages may be sized in whole points, so a page may differ from the paper by up to one.
+void expectPaperSize(const QSizeF& points, const Paper& paper) {
+    EXPECT_NEAR(points.width(), paper.mmWidth * 72 / 25.4, 1);
+    EXPECT_NEAR(points.height(), paper.mmHeight * 72 / 25.4, 1);
+}
+
+// Black strips 8 units wide along the four edges of the page the canvas shows.
+void drawFrame(Canvas& c) {
+    const int w = c.deviceWidth();
+    const int h = c.deviceHeight();
+    c.fillRect({0, 0, w, 8}, colors::Black);
+    c.fillRect({0, h - 8, w, h}, colors::Black);
+    c.fillRect({0, 0, 8, h}, colors::Black);
+    c.fillRect({w - 8, 0, w, h}, colors::Black);
+}
+
+// The strips of drawFrame lie on the edges of the paper: ink next to each edge, none further in.
+void expectFrame(const QImage& im, const Paper& paper) {
+    ASSERT_FALSE(im.isNull());
+    EXPECT_NEAR(im.width(), paper.width, 1);
+    EXPECT_NEAR(im.height(), paper.height, 1);
+    const int midX = paper.width / 2;
+    const int midY = paper.height / 2;
+    EXPECT_TRUE(hasInk(im, 1, midY)) << "left";
+    EXPECT_FALSE(hasInk(im, 11, midY)) << "left";
+    EXPECT_TRUE(hasInk(im, paper.width - 2, midY)) << "right";
+    EXPECT_FALSE(hasInk(im, paper.width - 12, midY)) << "right";
+    EXPECT_TRUE(hasInk(im, midX, 1)) << "top";
+    EXPECT_FALSE(hasInk(im, midX, 11)) << "top";
+    EXPECT_TRUE(hasInk(im, midX, paper.height - 2)) << "bottom";
+    EXPECT_FALSE(hasInk(im, midX, paper.height - 12)) << "bottom";
 }
 
 // Gives a page something pdftotext can find: the title a tenth of the way across and down, then a
@@ -44,7 +128,9 @@
         int dpi;
         int width, height;
     } cases[] = {{630, 600, 4960, 7015}, {546, 600, 4299, 6070}, {771, 600, 6070, 8598},
-                 {891, 600, 7015, 9921}, {0, 600, 4960, 7015},   {630, 300, 2480, 3507}};
+                 {891, 600, 7015, 9921}, {0, 600, 4960, 7015},   {630, 300, 2480, 3507},
+                 {546, 300, 2149, 3035}, {771, 300, 3035, 4299}, {891, 300, 3507, 4960},
+                 {700, 600, 4960, 7015}};
     for (const auto& c : cases) {
         const QSizeF mm = paperPageSize(c.paperWidth).size(QPageSize::Millimeter);
         // The expected dots are the whole dots below the exact product: A4's 210 mm at 600 dpi is
@@ -52,6 +138,20 @@
         EXPECT_EQ(paperDots(mm.width(), c.dpi), c.width) << c.paperWidth;
         EXPECT_EQ(paperDots(mm.height(), c.dpi), c.height) << c.paperWidth;
     }
+}
+
+TEST(PaperSizes, PageUnitsAreThirdsOfAMillimetre) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QSizeF mm = paperPageSize(paper.width).size(QPageSize::Millimeter);
+        EXPECT_NEAR(mm.width(), paper.mmWidth, 0.05);
+        EXPECT_NEAR(mm.height(), paper.mmHeight, 0.05);
+        EXPECT_EQ(paperUnits(mm.width()), paper.width);
+        EXPECT_EQ(paperUnits(mm.height()), paper.height);
+    }
+    // To the nearest unit, not cut: 630.3 and 630.6 units.
+    EXPECT_EQ(paperUnits(210.1), 630);
+    EXPECT_EQ(paperUnits(210.2), 631);
 }
 
 // Each test gets a temporary folder of its own, removed with the fixture; path() names a file
@@ -79,20 +179,14 @@
         c.textOut(127, 254, J("■■"));
         ASSERT_TRUE(printer.endDoc());
     }
-    const QString prefix = dir.filePath(QStringLiteral("full"));
-    // 630 units over 210 mm is 630 / (210 / 25.4) = 76.2 dpi. With -gray and -singlefile, pdftoppm
-    // writes one grey image named prefix.pgm, with no page number in the name.
-    const auto out = poppler(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-r"), QStringLiteral("76.2"), QStringLiteral("-gray"),
-                              QStringLiteral("-singlefile"), file, prefix});
-    if (!out) GTEST_SKIP() << "pdftoppm is not installed";
-    QImage im(prefix + QStringLiteral(".pgm"));
+    const auto image = pageImage(file);
+    if (!image) GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage& im = *image;
     ASSERT_FALSE(im.isNull());
-    // 76.2 dpi: one pixel per layout unit.
+    // One pixel per layout unit.
     EXPECT_NEAR(im.width(), 630, 1);
     EXPECT_NEAR(im.height(), 891, 1);
-    // Grey below 192 counts as ink, so the light anti-aliased fringe of an edge does not.
-    auto dark = [&](int x, int y) { return qGray(im.pixel(x, y)) < 192; };
+    auto dark = [&](int x, int y) { return hasInk(im, x, y); };
     // The two-unit rule prints one unit wide, across rows 444 and 445.
     EXPECT_TRUE(dark(3, 444) || dark(3, 445));
     EXPECT_TRUE(dark(610, 444) || dark(610, 445));
@@ -119,6 +213,26 @@
     EXPECT_FALSE(dark(100, im.height() - 10));
 }
 
+TEST_F(PdfTest, FrameReachesEveryEdgeOfEachPaper) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString file = path(paper.name) + QStringLiteral(".pdf");
+        {
+            QtPdfPrinter printer(file, paperPageSize(paper.width));
+            ASSERT_TRUE(printer.beginDoc());
+            Canvas& c = printer.canvas();
+            EXPECT_EQ(c.deviceWidth(), paper.width);
+            EXPECT_EQ(c.deviceHeight(), paper.height);
+            drawFrame(c);
+            ASSERT_TRUE(printer.endDoc());
+            ASSERT_TRUE(printer.finish());
+        }
+        const auto im = pageImage(file);
+        if (!im) GTEST_SKIP() << "pdftoppm is not installed";
+        expectFrame(*im, paper);
+    }
+}
+
 TEST_F(PdfTest, EachDocumentIsOnePageOfTheSameFile) {
     const QString file = path("job.pdf");
     {
@@ -146,6 +260,27 @@
         << info->toStdString();
     // pdfinfo names a standard page size in brackets after the dimensions.
     EXPECT_TRUE(info->contains(QLatin1String("(A4)"))) << info->toStdString();
+}
+
+// The paper holds for the whole job, not only for its first page.
+TEST_F(PdfTest, EveryPageOfAJobHasThePaperSize) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString file = path(paper.name) + QStringLiteral(".pdf");
+        {
+            QtPdfPrinter printer(file, paperPageSize(paper.width));
+            for (int n = 0; n < 3; ++n) {
+                ASSERT_TRUE(printer.beginDoc());
+                drawSheet(printer.canvas(), paper.name);
+                ASSERT_TRUE(printer.endDoc());
+            }
+            ASSERT_TRUE(printer.finish());
+        }
+        const auto sizes = pageSizes(file, 3);
+        if (!sizes) GTEST_SKIP() << "pdfinfo is not installed";
+        ASSERT_EQ(sizes->size(), 3u);
+        for (const QSizeF& size : *sizes) expectPaperSize(size, paper);
+    }
 }
 
 // The page content streams of a PDF file, inflated.
@@ -274,6 +409,36 @@
     EXPECT_EQ(printer.pageCount(), 0);
     EXPECT_FALSE(printer.finish());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PdfTest, ResolutionChangesTheDotsAndNotTheLayout) {
+    const Paper& paper = papers[0];
+    std::optional<int> firstWidth; // of the text at the first resolution
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString file = dir.filePath(QStringLiteral("dpi%1.pdf").arg(dpi));
+        {
+            QtPdfPrinter printer(file, paperPageSize(paper.width), dpi);
+            EXPECT_EQ(printer.resolution(), dpi);
+            EXPECT_NEAR(printer.pageWidth(), paper.mmWidth * dpi / 25.4, 1);
+            EXPECT_NEAR(printer.pageHeight(), paper.mmHeight * dpi / 25.4, 1);
+            ASSERT_TRUE(printer.beginDoc());
+            Canvas& c = printer.canvas();
+            EXPECT_EQ(c.deviceWidth(), paper.width);
+            EXPECT_EQ(c.deviceHeight(), paper.height);
+            c.setFontFace(J("ＭＳ 明朝"));
+            c.setFontSize(12);
+            const int width = c.textWidth(J("一次方程式"));
+            if (!firstWidth) firstWidth = width;
+            EXPECT_EQ(width, *firstWidth);
+            drawFrame(c);
+            ASSERT_TRUE(printer.endDoc());
+            ASSERT_TRUE(printer.finish());
+        }
+        const auto im = pageImage(file);
+        if (!im) GTEST_SKIP() << "pdftoppm is not installed";
+        expectFrame(*im, paper);
+    }
 }
 
 TEST_F(PdfTest, NotXorFallsBackToCopyOnPaper) {
@@ -396,8 +561,9 @@
     const QString file = path("printer.pdf");
     qprinter.setOutputFileName(file);
     QtPrinterTarget printer(qprinter);
-    // A4 at 600 dpi is 4960 dots across, the same as paperDots gives in the PaperSizes test.
+    // A4 at 600 dpi is 4960 × 7015 dots, the same as paperDots gives in the PaperSizes test.
     EXPECT_EQ(printer.pageWidth(), 4960);
+    EXPECT_EQ(printer.pageHeight(), 7015);
     EXPECT_EQ(printer.resolution(), 600);
     printer.setCopyCount(3);
     EXPECT_EQ(qprinter.copyCount(), 3);
@@ -422,4 +588,29 @@
     EXPECT_TRUE(pdfText(file)->contains(QLatin1String("second job")));
 }
 
+// The target takes its paper from the QPrinter that the print dialog has set up.
+TEST_F(PdfTest, PrinterTargetTakesThePaperOfThePrinter) {
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        QPrinter qprinter(QPrinter::HighResolution);
+        qprinter.setOutputFormat(QPrinter::PdfFormat);
+        qprinter.setResolution(600);
+        qprinter.setPageSize(paperPageSize(paper.width));
+        const QString file = path(paper.name) + QStringLiteral(".pdf");
+        qprinter.setOutputFileName(file);
+        QtPrinterTarget printer(qprinter);
+        EXPECT_NEAR(printer.pageWidth(), paper.mmWidth * 600 / 25.4, 1);
+        EXPECT_NEAR(printer.pageHeight(), paper.mmHeight * 600 / 25.4, 1);
+        ASSERT_TRUE(printer.beginDoc());
+        EXPECT_EQ(printer.canvas().deviceWidth(), paper.width);
+        EXPECT_EQ(printer.canvas().deviceHeight(), paper.height);
+        drawSheet(printer.canvas(), paper.name);
+        ASSERT_TRUE(printer.endDoc());
+        const auto sizes = pageSizes(file, 1);
+        if (!sizes) GTEST_SKIP() << "pdfinfo is not installed";
+        ASSERT_EQ(sizes->size(), 1u);
+        expectPaperSize(sizes->front(), paper);
+    }
+}
+
 } // namespace
